Dragging the docked menu bar out of its row cannot be called off properly. Pressing another mouse button during the drag leaves the outline frozen on the screen, and letting the left button go still floats the bar. Escape goes to the focused widget and the drag carries on. If the frame stops being the active window or the bar is hidden, the outline can stay behind. Each of these should end the drag, remove the outline and leave the bar docked. Escape should do only that while the drag's outline exists. An ordinary drag and release must still float the bar.

The tear-off drag lives in two members, m_tearArmed and m_tearOutline, and the handlers do not change them together. mousePressEvent begins by setting m_tearArmed to false for any button, but it leaves m_tearOutline alone. mouseMoveEvent looks at the drag only while m_tearArmed is true, and that includes its own cleanup for a move without the left button. mouseReleaseEvent does not ask m_tearArmed at all: it decides by whether m_tearOutline is visible. So a drag can be disarmed for the move handler and still count as live for the release handler.

Take a docked bar 400 pixels wide and 24 high, with a start-drag distance of 10. The left button goes down on an empty part at (300, 12) and the pointer moves to (300, 80). The distance is 68 and the point is outside rect(), so the outline shows. Now the right button is pressed. Under the present lines m_tearArmed becomes false and the outline stays. A move to (350, 120) skips the drag block, so the outline no longer follows. When the left button comes up there, the outline is still visible, and m_floatAt is queued with the release point minus TearHold(). The bar floats somewhere other than where its frozen outline stands, although the comment promises the opposite.

With the new lines the same right press deletes the outline and disarms the drag in one step. The move to (350, 120) finds nothing armed, and the left release finds no outline, so no floatAt call is queued and the bar stays docked. Without the right press, the release at (350, 120) still finds the outline visible and queues the same point as today. The frame's handler passes that point to FloatMenuBar, so the ordinary gesture has to keep its result exactly.

Losing the activation has a similar gap. FrameDeactivated clears m_altAlone and then returns at once when the state is Idle and not in menu mode, which is probably the usual state during a tear drag. Nothing there touches the outline. If the button is then released over another program, the bar may never receive the release, and the outline stays up until a later move over the bar clears it. The drag therefore has to end before that early return, because the tear is independent of the menu mode.

The natural shape would be a private member function, but that needs a declaration in the class, and this fix can stay inside the implementation. I use a file-local function, EndTear, that takes the armed flag and the outline pointer by reference, clears the one and deletes the other. It returns whether the outline was showing, which is exactly what the release handler has to know. The release then needs one condition instead of two separate cleanup blocks. The outline is a QPointer, so it reads as null after the delete and a second call does no harm.

An alternative is to test m_tearArmed in the release handler as well. That would stop the unwanted floating after a right press, but the frozen outline would still be on the screen, because the move handler does not enter its cleanup once the flag is false. The flag and the outline have to go together, so ending the drag in one place is the better repair.

Escape needs handling in two spots. FilterKey has to take the key press before it looks at the bar's mode, because with an idle bar an Escape without Alt is most likely left to the focus widget. I also accept the ShortcutOverride for Escape in eventFilter while the outline exists, so that an accelerator on Escape cannot take the key before it arrives as a key press. Both use InOurWindow, either directly or through the existing key branch, so Escape typed in an unrelated window is not swallowed.

The condition for Escape is that the outline exists, not that it is visible. An outline that is hidden because the pointer came back into the row still belongs to a running drag, and Escape should end that drag too. After a bare press with no outline yet, Escape keeps its present route. I accept that, because nothing has been dragged and the key may mean something to the focus widget. If the bar is in keyboard menu mode at the same time, the first Escape ends only the drag and the next one reaches the menu state.

Hiding the bar in the middle of a drag is the remaining case. The outline is created as a window of its own, so it does not disappear with the bar, and a hidden bar probably gets no release event. eventFilter ends the drag on the bar's own Hide event. After a normal release the outline is already gone by the time the queued call runs, so a Hide caused by moving the bar into its floating frame finds nothing to end.

A test should start the drag, check that the outline shows, and then interrupt it once with a right press, once with Escape, once by activating another window and once by hiding the bar. Each time the outline must be gone and the later left release must not call the floatAt handler. The Escape case should also check that the focus widget receives no Escape key press. A plain drag and release should call the handler once with the release point minus the held point. After a cancelled drag with the button still down, moves probably go on to QMenuBar as ordinary moves, which seems acceptable to me.

@@ -328,9 +328,23 @@
     return active == window() || (m_owner && active == m_owner->window());
 }
 
+// Ends a drag of the docked bar out of its row: the button coming up later floats nothing, and
+// the outline goes from the screen. Tells whether the outline was showing, which at the button's
+// release means that the bar was let go out of its row.
+static bool EndTear(bool &armed, QPointer<QRubberBand> &outline)
+{
+    const bool showing = outline && outline->isVisible();
+    armed = false;
+    delete outline;
+    return showing;
+}
+
 void CMenuBarEx::FrameDeactivated()
 {
     m_altAlone = false;
+    // The button may come up over another window, unheard here: a drag ends now, whatever the
+    // bar's mode is.
+    EndTear(m_tearArmed, m_tearOutline);
     if (m_state.GetMode() == CMenuBarState::Idle && !m_state.InMenuMode())
         return;
     if (QMenu *menu = OpenPopup())
@@ -407,6 +421,11 @@
     if (!press)
         return false;
     m_altAlone = false;
+    if (key == Qt::Key_Escape && m_tearOutline) {
+        // Escape gives up the drag of the bar out of its row, and does nothing else.
+        EndTear(m_tearArmed, m_tearOutline);
+        return true;
+    }
     const bool tracking = m_state.GetMode() == CMenuBarState::Tracking;
     // While a popup is open it handles its keys; Left and Right it passes on to the bar.
     if (tracking && watched != this)
@@ -468,6 +487,17 @@
         m_lastKeyType = type;
         return FilterKey(watched, key);
     }
+    if (type == QEvent::ShortcutOverride && m_tearOutline && InOurWindow(watched) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // While the bar is dragged, Escape is the drag's key: it comes as a key press, not as
+        // an accelerator.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::Hide && watched == this) {
+        // The outline is a window of its own and would outlast the hidden bar.
+        EndTear(m_tearArmed, m_tearOutline);
+    }
     if (type == QEvent::WindowDeactivate && (watched == window() || (m_owner && watched == m_owner->window()))) {
         // Another window of the program took the activation (a dialog, a reminder): once it is
         // known which, the bar leaves its mode unless that window is its own frame.
@@ -515,7 +545,8 @@
 
 void CMenuBarEx::mousePressEvent(QMouseEvent *event)
 {
-    m_tearArmed = false;
+    // Another button pressed during a drag gives the drag up, its outline included.
+    EndTear(m_tearArmed, m_tearOutline);
     if (!m_floating && event->button() == Qt::LeftButton && ItemAt(event->position().toPoint()) < 0) {
         m_tearArmed = true;
         m_tearPress = event->position().toPoint();
@@ -539,11 +570,9 @@
 
 void CMenuBarEx::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_tearOutline && m_tearOutline->isVisible()) {
+    if (event->button() == Qt::LeftButton && EndTear(m_tearArmed, m_tearOutline)) {
         // Let go out of its row: the bar floats where its outline stood.
-        m_tearArmed = false;
         const QPoint topLeft = event->globalPosition().toPoint() - TearHold();
-        delete m_tearOutline;
         if (m_floatAt)
             QMetaObject::invokeMethod(
                 this,
@@ -554,10 +583,6 @@
                 Qt::QueuedConnection);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        m_tearArmed = false;
-        delete m_tearOutline;
-    }
     if (!m_floating || event->button() != Qt::LeftButton) {
         QMenuBar::mouseReleaseEvent(event);
         return;
@@ -584,8 +609,7 @@
     if (m_tearArmed && !m_floating) {
         const QPoint at = event->position().toPoint();
         if (!(event->buttons() & Qt::LeftButton)) {
-            m_tearArmed = false;
-            delete m_tearOutline;
+            EndTear(m_tearArmed, m_tearOutline);
         } else if ((at - m_tearPress).manhattanLength() >= QApplication::startDragDistance() &&
                    !rect().contains(at)) {
             // Dragged out of its row: the outline of the floating bar follows the pointer.
